A control that sits on another placed control can end up with the wrong geometry. While the window or page is hidden, apply() may measure such a control against a container that has not reached its new size yet, so the result depends on hash order and stays wrong until the widgets are shown. A control placed before its container may also fail to follow that container later. Geometry should be right as soon as place(), setDesignedRect() or apply() returns, hidden or not, whatever the placing order. Merely moving the window or a placed container should no longer trigger a layout.

The layout step computes a control's rectangle from the current size of its container: layOut() reads container->width() and container->height(), compares them with the designed frame, and stretches or moves the control by the difference. That is only correct if the container already has its final size when the control is computed. Nothing in the present code ensures this order.

apply() walks mItems, which is a QHash, so the order of the controls is arbitrary. If a button on a panel is visited before the panel, the button is measured against the old panel. On a visible window the mistake repairs itself, because setGeometry() on the panel sends a Resize event, eventFilter() receives it, and layOutChildrenOf() lays the button out again.

On a hidden widget that repair does not come. Qt holds back the Resize and Move events of a hidden widget until it is shown, so the button keeps its stale position until then. Code that reads geometry before that gets an answer that depends on the hash. InputWindow calls apply() on its own layout, and so does a layout check in the tests, so the result of that call ought to be final in itself.

Take a form designed at 400 by 300, a panel at (100, 50) of 200 by 100 locked with L | T | R, and a button on it at (240, 120) of 50 by 20 locked with T | R. Both are placed at the designed size, so the button is at x = 140 inside the panel. The form is hidden, is resized to a width of 500, and apply() is called. If the present loop meets the button first, the panel is still 200 wide, the growth is 0 and the button stays at 140. The panel then becomes 300 wide and nobody tells the button. If the loop meets the panel first, the button goes to 240. With the outer control always first, the result is 240 every time.

The second weakness is in place(). It watches the control's parent and the container as they are at that moment. Suppose the button sits on a plain, unplaced frame inside the panel, and the button is placed before the panel. The frame and the form are watched, but the panel is not, since it is not yet a container. Placing the panel afterwards watches only the panel's own parent and container, which are the form.

From then on containerOf(button) answers the panel, but no filter sees the panel's Resize event. When the visible form grows from 400 to 500, the panel becomes 300 wide. The button stays at 140, unless the frame happens to resize as well, because the form's pass only picks controls whose parent or container is the form. It should move to 240 here too, so the watching has to follow the container that layOut() really uses.

I therefore move the watching into layOut(). It asks a small helper, supportsOf(), for the parent, every widget between the parent and the container, and the container, and it watches all of them. watch() already ignores a widget it knows, so repeating this on every layout is harmless. Watching the widgets in between also matters for the mapFrom() step, because the position of any of them shifts the result. A control that does not lie under the form keeps its present treatment: its parent and the form are watched.

For the order I add outermostFirst(), which lists the placed controls by their number of ancestors and then by placing order. A container is always an ancestor of its contents, so it always comes earlier. The list holds QPointers instead of references into the hash. setGeometry() can run a resize handler that places or deletes a control, and a loop directly over mItems would not survive that. Each control is looked up again just before it is laid out.

layOutChildrenOf() needs more than the order, because a hidden container sends no event for its contents. The pass keeps a set of widgets whose geometry has changed, starting with the widget it was called for. A control is laid out if one of its supports is in that set. If the control is hidden and its size changed, it joins the set, so the contents at the next level are handled in the same pass. A visible control is left out of the set because its own Resize event has already done that work.

An alternative would be to run the loop in apply() twice, or until nothing changes. That needs as many rounds as there are nested levels, and it does nothing for setDesignedRect() on a hidden container. Computing the container's size from its design alone is no better: the present code deliberately measures the real widget, and a minimum or maximum size can make the real size differ from the computed one.

place() and setDesignedRect() change the frame that contents are measured from, so both now lay out the contents explicitly after the control itself. That makes the Move event of a container redundant. Positions inside a container are relative to it, and growth depends only on its size. The same is true of the form, where every Move event currently starts a pass although nothing on the form has shifted. I keep the Move reaction for widgets that are neither the form nor placed, since their position enters the mapping. The one visible consequence is that a control moved by hand is no longer put back when only the window or its container moves.

The cost stays moderate. Each pass now builds and sorts a list where the present code only scans, but a container that moves and resizes at once triggers one pass instead of two. place() would otherwise pay for a pass on every call, so layOutChildrenOf() returns at once for a widget with no children, which is probably the case for most labels and plain buttons. The form always has at least the layout object as a child, so that shortcut never skips it.

The anchor arithmetic keeps its rules: both edges locked stretches, only the far edge moves, and growth never falls below zero. I take it out into anchored(), because layOut() now also has the watching to do and reads better as container, growth, rectangle, mapping. No signature changes, and all new helpers are local to this file, so callers need no adjustment.

Tests should use a form that is never shown. One should nest three levels of placed controls, resize the form, call apply() and check every geometry. One should place the contents before the container and compare with the opposite order. One should call setDesignedRect() on a hidden container and check its contents at once. For a visible form, a test should put an unplaced frame between a control and a container placed later, then grow the window and expect the control to follow.

@@ -7,9 +7,72 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 using namespace FormAnchors;
+
+namespace {
+
+// A designed rectangle after its container has grown by `growth`: on each axis
+// it stretches when both edges are locked and moves when only the far one is.
+QRect anchored(QRect rect, unsigned anchors, const QSize& growth) {
+    if ((anchors & L) && (anchors & R))
+        rect.setWidth(rect.width() + growth.width());
+    else if (anchors & R)
+        rect.translate(growth.width(), 0);
+    if ((anchors & T) && (anchors & B))
+        rect.setHeight(rect.height() + growth.height());
+    else if (anchors & B)
+        rect.translate(0, growth.height());
+    return rect;
+}
+
+// The widgets that decide where a placed control goes: its parent, whatever
+// lies between the parent and the container, and the container itself.
+QList<QWidget*> supportsOf(const QWidget* control, QWidget* container) {
+    QList<QWidget*> supports;
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        supports.append(w);
+        if (w == container)
+            return supports;
+    }
+    // A control outside the form: only its parent and the form count.
+    return {control->parentWidget(), container};
+}
+
+// The placed controls, every container before the controls that sit on it, and
+// in placing order on the same level. The list is a copy that notices deleted
+// controls: laying one out sends events, and their handlers may place or delete
+// others.
+template <class Items> QList<QPointer<QWidget>> outermostFirst(const Items& items) {
+    struct Entry {
+        int depth;
+        int order;
+        QPointer<QWidget> control;
+    };
+    QList<Entry> entries;
+    entries.reserve(items.size());
+    for (const auto& item : items) {
+        if (!item.control)
+            continue;
+        int depth = 0;
+        for (const QWidget* w = item.control->parentWidget(); w; w = w->parentWidget())
+            ++depth;
+        entries.append(Entry{depth, item.order, item.control});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.depth, a.order) < std::tie(b.depth, b.order);
+    });
+
+    QList<QPointer<QWidget>> controls;
+    controls.reserve(entries.size());
+    for (const Entry& entry : std::as_const(entries))
+        controls.append(entry.control);
+    return controls;
+}
+
+} // namespace
 
 FormLayout::FormLayout(QWidget* form, int width, int height)
     : QObject(form), mForm(form), mDesigned(width, height) {
@@ -45,10 +108,10 @@
             noTab(part);
     }
 
-    if (QWidget* parent = control->parentWidget())
-        watch(parent);
-    watch(containerOf(control));
     layOut(item);
+    // Controls placed earlier may sit on this one, which is their container
+    // from now on.
+    layOutChildrenOf(control);
 
     mFocusDirty = true;
     if (mForm->isVisible())
@@ -61,8 +124,14 @@
 }
 
 void FormLayout::apply() {
-    for (const Item& item : std::as_const(mItems))
-        layOut(item);
+    // A control is measured against the present size of its container, so the
+    // container has to have its final size by then.
+    const QList<QPointer<QWidget>> controls = outermostFirst(mItems);
+    for (const QPointer<QWidget>& control : controls) {
+        const auto it = mItems.constFind(control.data());
+        if (it != mItems.constEnd())
+            layOut(*it);
+    }
     buildFocusChain();
 }
 
@@ -77,6 +146,8 @@
         return;
     it->designed = rect;
     layOut(*it);
+    // What sits on the control is measured from its designed rectangle.
+    layOutChildrenOf(control);
 }
 
 QWidget* FormLayout::containerOf(const QWidget* control) const {
@@ -93,22 +164,17 @@
     if (!parent)
         return;
     QWidget* container = containerOf(control);
+    // Watched here and not only when the control is placed: its container may be
+    // placed later, or the control may have got another parent.
+    const QList<QWidget*> supports = supportsOf(control, container);
+    for (QWidget* support : supports)
+        watch(support);
+
     const QRect frame =
         container == mForm ? QRect(QPoint(0, 0), mDesigned) : mItems.value(container).designed;
     // How much the container has grown beyond its design; never less than nothing.
-    const int dw = std::max(0, container->width() - frame.width());
-    const int dh = std::max(0, container->height() - frame.height());
-
-    QRect r = item.designed;
-    const unsigned a = item.anchors;
-    if ((a & L) && (a & R))
-        r.setWidth(r.width() + dw);
-    else if (a & R)
-        r.translate(dw, 0);
-    if ((a & T) && (a & B))
-        r.setHeight(r.height() + dh);
-    else if (a & B)
-        r.translate(0, dh);
+    const QSize growth = (container->size() - frame.size()).expandedTo(QSize(0, 0));
+    const QRect r = anchored(item.designed, item.anchors, growth);
 
     // From window coordinates to the container's, then to the parent's own (a
     // tab page starts below its tab bar, a page of the page panel at the panel).
@@ -118,11 +184,29 @@
     control->setGeometry(QRect(topLeft, r.size()));
 }
 
+// Lays out the controls that depend on `widget`, and in the same pass those that
+// depend on a control which has changed its size without telling anyone.
 void FormLayout::layOutChildrenOf(const QWidget* widget) {
-    for (const Item& item : std::as_const(mItems)) {
-        const QWidget* control = item.control;
-        if (control && (control->parentWidget() == widget || containerOf(control) == widget))
-            layOut(item);
+    if (widget->children().isEmpty())
+        return; // nothing can sit on it
+    QSet<const QWidget*> changed{widget};
+    const QList<QPointer<QWidget>> controls = outermostFirst(mItems);
+    for (const QPointer<QWidget>& control : controls) {
+        const auto it = mItems.constFind(control.data());
+        if (it == mItems.constEnd())
+            continue;
+        const QList<QWidget*> supports = supportsOf(control, containerOf(control));
+        const bool affected = std::any_of(supports.begin(), supports.end(),
+                                          [&](const QWidget* w) { return changed.contains(w); });
+        if (!affected)
+            continue;
+        const QSize before = control->size();
+        layOut(*it);
+        // A visible control has sent its Resize event by now, and eventFilter()
+        // has seen to what sits on it. Qt keeps the event of a hidden one back
+        // until it is shown, so its contents follow here.
+        if (control && !control->isVisible() && control->size() != before)
+            changed.insert(control.data());
     }
 }
 
@@ -138,9 +222,17 @@
     Guard::run([&] {
         switch (event->type()) {
         case QEvent::Resize:
-        case QEvent::Move:
             layOutChildrenOf(static_cast<QWidget*>(watched));
             break;
+        case QEvent::Move: {
+            // Positions are relative to the container, so moving the form or a
+            // placed control changes nothing on it. A widget between a control
+            // and its container shifts the control.
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget != mForm && !mItems.contains(widget))
+                layOutChildrenOf(widget);
+            break;
+        }
         case QEvent::Show:
             if (watched == mForm && mFocusDirty)
                 apply();
